A ladder made from a folder names its bots as NAME@SOURCE, but such a text is not always read back as the bot it was made for. A bot whose own name holds an '@' is cut at the first '@', so the source becomes a path that is probably not there. A bot is also misread when the whole text happens to be an existing path. Texts with several '@' should lead to the bot that is really there, and the listed texts should name the bots they were made for, with a full path where needed. Texts with one '@' typed by the user keep their meaning.

MatchSourcesIn and MatchSourceOf are two halves of one small format. The first joins Utf8FromGameText(bot.name), an '@' and BytesFromPath(one); the second takes such a text apart. The match command feeds the ladder from MatchSourcesIn and passes bot arguments to ReadMatchBot, so whatever the first half builds should come out of the second as the same bot. At present that holds only when neither the bot's name nor the surroundings interfere.

The first cause is the split itself. MatchSourceOf looks for the '@' with text.find('@'), which gives the first one, and takes everything in front of it as the name. A bot's name comes from its file names, and nothing in these lines keeps an '@' out of it. The joining side does not mark or escape one either.

Take a bot called b@t in the package bots/x.pk3. MatchSourcesIn builds "b@t@bots/x.pk3". Under the present lines this becomes the name "b" and the source "t@bots/x.pk3", a path that most likely does not exist, so the bot is refused although it was just found in that package. With the new lines, the first '@' is tried and dropped because BotsAt finds no bot "b" at "t@bots/x.pk3". The second '@' gives the name "b@t" and the source "bots/x.pk3", where that bot is.

Taking the last '@' instead would be shorter, but it only moves the fault. A path may hold an '@' just as well: "crow@me@work/bots" is read correctly today as "crow" in "me@work/bots", and the last '@' would turn that into "crow@me" in "work/bots". The text alone cannot settle the matter, so the disk has to. Escaping the '@' in names would settle it too, but it would add a second syntax that users must learn, and it would change the texts that MatchSourcesIn gives for such bots.

I therefore let NameEndIn go through the '@' characters from the left and stop at the first one where BotsAt finds a bot of the name in front of it. Checking only that the path exists would be weaker, since an unrelated folder could win and the error message would then speak of a place the user did not mean. If no position leads to a bot, the first '@' counts as it does now, so a mistyped source is still reported in terms of the same name and path as before.

A text with a single '@' has only one reading, so NameEndIn returns it without asking BotsAt at all. That keeps the common case free of extra disk access and leaves its result unchanged. A text without an '@' still gives npos and goes on to the test for a path. For several '@' the result differs from today only when the first one leads to no bot by BotsAt and a later one does.

The name in the argument is UTF-8, while BotLocation holds game text, so LeadsToBot converts it with GameTextFromUtf8 before comparing. A name that the code page cannot hold belongs to no bot there, and the answer is false. I compare with EqualIgnoringCase because the user may type the name in another case. FindBot probably does the same, but that still has to be checked; if it is stricter, it refuses the name afterwards.

The second cause lies ahead of the split. MatchSourceOf keeps the whole text when it names something that exists, which is right for an argument typed by hand. MatchSourcesIn, however, can build such a text by accident. With a folder bots that holds the bot crow, and beside it another folder called "crow@bots", it builds "crow@bots", and MatchSourceOf returns the other folder with an empty name. The match would then take whatever lies there, without any sign that something went wrong.

Changing the precedence in MatchSourceOf would break arguments that rightly name such a folder, so the remedy belongs to the side that builds the text. ArgumentFor composes NAME@path as now, reads it back with MatchSourceOf, and keeps it if name and source are the same. Otherwise it writes the path with WholePath. From the folder /work, the example becomes "crow@/work/bots", which is split into "crow" and "/work/bots" unless a path of that odd spelling exists too. The same step covers the rare case in which an earlier '@' also leads to a bot. Where the given path is already whole there is nothing further to add, and the text stays as it is.

The cost is one more look per listed bot. Usually that is the existence test in MatchSourceOf; BotsAt runs again only for a text with several '@', for example when the ladder's folder has one in its path. For folders of bots that seems acceptable. Order and texts of a ladder stay as they are wherever reading back already works, and documents are still listed by their path alone.

Tests should pin down the round trip: for a package with a bot b@t, the text from MatchSourcesIn goes through MatchSourceOf and gives that name and that package. A second test puts crow into bots beside a folder "crow@bots" and expects the whole path. Others should hold the old behaviour: a source folder with an '@' in its path and a plain name in front, a single '@' with a missing source, and several '@' with no bot anywhere, where the first one still counts.

@@ -4,10 +4,13 @@
  * returns nothing for a bare name. ReadMatchBot then follows one of three paths. A bot of the
  * installed game is taken by its name. A source not of files is read through ReadBotOrDocument and
  * converted by MatchBotOfModel. Files are found through FindBot and converted by MatchBotOf.
- * MatchSourcesIn builds strings in the same forms that MatchSourceOf accepts.
+ * MatchSourcesIn builds strings in the same forms that MatchSourceOf accepts, and reads those with
+ * a NAME back to see that they lead to the bot they were built for.
  */
 #include "cli/match_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,51 @@
 namespace fragsmith {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether a bot of that name, whatever its case, is where the source leads.
+/// Both are as an argument holds them.
+bool LeadsToBot(const std::string& name, const std::string& source) {
+  const std::optional<std::string> game_name = GameTextFromUtf8(name);
+  if (!game_name) return false;
+  const Result<std::vector<BotLocation>> bots = BotsAt(PathFromBytes(source));
+  if (!bots) return false;
+  return std::any_of(bots->begin(), bots->end(),
+                     [&game_name](const BotLocation& bot) {
+                       return EqualIgnoringCase(bot.name, *game_name);
+                     });
+}
+
+/// The index of the '@' that parts NAME@SOURCE; npos where there is none. A
+/// name and a path may both hold an '@': of several, the first that leads to a
+/// bot counts, and the very first where none does.
+std::size_t NameEndIn(const std::string& text) {
+  const std::size_t first = text.find('@');
+  if (first == std::string::npos ||
+      text.find('@', first + 1) == std::string::npos) {
+    return first;
+  }
+  for (std::size_t at = first; at != std::string::npos;
+       at = text.find('@', at + 1)) {
+    if (LeadsToBot(text.substr(0, at), text.substr(at + 1))) return at;
+  }
+  return first;
+}
+
+/// NAME@path for a bot that lies there. Where MatchSourceOf would take that for
+/// something else, such as a folder that is called so, the path is given from
+/// the root.
+std::string ArgumentFor(const BotLocation& bot, const fs::path& path) {
+  const std::string name = Utf8FromGameText(bot.name);
+  const std::string source = BytesFromPath(path);
+  const std::string text = name + "@" + source;
+  const std::optional<BotSource> read = MatchSourceOf(text);
+  if (read && read->name == name && read->source == source) return text;
+  return name + "@" + BytesFromPath(WholePath(path));
+}
+
+}  // namespace
+
 std::optional<BotSource> MatchSourceOf(const std::string& text) {
   BotSource source;
   source.is_for_game = true;
@@ -33,7 +81,8 @@
   if (!IsOfFiles(source) || fs::exists(PathFromBytes(text), reason)) {
     return source;
   }
-  if (const std::size_t at = text.find('@'); at != std::string::npos) {
+  // Only a text with several '@' is compared with the bots on disk.
+  if (const std::size_t at = NameEndIn(text); at != std::string::npos) {
     source.name = text.substr(0, at);
     source.source = text.substr(at + 1);
     return source;
@@ -76,7 +125,8 @@
   const fs::path path = PathFromBytes(folder);
   std::vector<std::string> sources;
   // Documents come first, then the bots of each package, then those of the folder itself, each as
-  // NAME@path; any place where BotsAt fails is skipped without a word.
+  // NAME@path, with the whole path where the given one would be misread; any place where BotsAt
+  // fails is skipped without a word.
   const std::vector<fs::path> documents = ListFiles(path, ".json");
   sources.reserve(documents.size());
   for (const fs::path& file : documents) {
@@ -90,7 +140,7 @@
     const Result<std::vector<BotLocation>> bots = BotsAt(one);
     if (!bots) continue;
     for (const BotLocation& bot : *bots) {
-      sources.push_back(Utf8FromGameText(bot.name) + "@" + BytesFromPath(one));
+      sources.push_back(ArgumentFor(bot, one));
     }
   }
   return sources;
